The delay panel spells out its knob arrangement twice. The layout code places every knob with its own hand-computed rectangle, while the code that labels the filter knobs from the current circuit finds them by counting on from the "Sweep" parameter. Reordering or inserting a line parameter could therefore give a knob another knob's name and help, and moving a knob means redoing coordinates. Please have the panel state once which knobs surround a line's graph and which circuit knob each filter knob shows. Positions, names and tooltips must stay exactly as they are at every size.

The panel answers one question in two unrelated ways: which slider belongs to which knob of a line's filter. In `resized()` the four filter sliders are named explicitly through `sweepParam`, `resParam`, `filterGainParam` and `filterShapeParam`. In `handleAsyncUpdate()` the same four sliders are reached by taking the index of `sweepParam` and adding `k`. The comment there admits that this relies on consecutive indices in the circuit's own order, yet nothing in the file enforces that.

Today the assumption holds. `LineParameter` lists the four filter entries side by side at offsets 5 to 8, so for line 0 the loop visits parameters 8, 9, 10 and 11. If somebody inserted a new line parameter between `resParam` and `filterGainParam`, the code would still compile. However, `k` equal to 2 would then land on the new parameter, which would receive the third circuit knob's label and help, while `filterShapeParam` would no longer be renamed at all. The layout, which uses names, would stay correct, so the panel would look right and be labelled wrongly.

The layout has a related problem of its own. Each of the eight line knobs gets a rectangle assembled by hand from `x`, `colW`, `rowH`, `gx`, `gw` and `gb`, although all eight follow one pattern: a block of two by two equal cells above the graph and another below it. The pattern can only be recovered by comparing the eight expressions, and swapping two knobs means editing coordinates rather than saying which knob goes where.

I therefore want the arrangement written as data. One small table lists the knobs above the graph and a second lists the filter knobs below it, each entry holding a `LineParameter`, a column and a row. The filter table is kept in the order of the circuit's knobs, so entry `k` is the slider that shows `getParameterInfo (k)`. Both `resized()` and `handleAsyncUpdate()` read that table, which leaves a single statement of the correspondence.

A cheaper option would be a `static_assert` that the four enumerators are consecutive. It would catch the inserted parameter, but it would also turn a harmless reordering of the enum into a build failure, and the layout would remain as scattered as it is. Looking up the slider by parameter costs one array read, so the dependence on enum order can simply go away.

The remaining arithmetic goes into a small layout structure built from the panel's width and height. It returns whole areas: the block above a line's graph, the graph itself, the block below it, and the two strips at the right edge. One helper then splits a block into cells for whichever table it is given. All of this can live in an unnamed namespace in this source file, because none of it needs the panel's private state and the class declaration does not have to change.

The areas have to reproduce the present integer rounding exactly. The current code computes `colW` as `(w - 50) / 4` and makes the graph `2 * colW` wide, so `gw / 2` is `colW` again. If I store the column width as twice that truncated quarter, halving it loses nothing. The same holds for the height of a knob block, which is twice `juce::jmin (20, h / 12)`. Taking half of `w - 50` directly would be wrong, because at some widths it is a pixel wider than two truncated quarters.

The start of the second column is currently computed in `double` and truncated. For line 1 it is half of the width left after subtracting 50 and then 8, plus 8. The early return keeps panels narrower than 100 out, so the value being halved is at least 42. For a non-negative number, integer division truncates just as the cast does, so I can drop the floating point without moving the column. An odd width such as 881 shows it: the old expression gives 419.5, cut to 419, and the integer form gives 411 plus 8, which is also 419.

At the default 880 by 400, the present lines give a `colW` of 207, a `rowH` of 20, a second column at 419 and graphs running from y 40 to y 360. The new areas give a column width of 414 and a block height of 40, so a graph is 400 minus 80, or 320 pixels, high from y 40. The strips keep x positions 838 and 858 with a width of 20, and their vertical extent matches the graph, as it does now through `first`.

A smaller panel exercises the other branch of the row height. At 500 by 216, the old code gets a `colW` of 112, a `rowH` of 18 and a second column at 229, and it puts the second line's `filterShapeParam` slider at x 341, y 198, 112 wide and 18 high. In the new form, the block below that graph starts at 229, 180 and measures 224 by 36. Column 1, row 1 of it is again 341, 198 with the same 112 by 18 size.

Some behaviour must deliberately stay. A panel under 100 wide or 200 high still returns before any layout is computed and keeps its previous one. An empty label or help text still leaves the knob's present text in place, and a missing slider is still skipped through `sliderAt` and `placeSlider`. `offsetParam` is not placed by the current `resized()`, and it appears in neither table, so its slider keeps its size; I note that beside the table so the omission reads as a fact and not an oversight. Other files call `DelayUI::knobName`, which is unaffected.

For tests, I would pin the bounds of all the line sliders, both graphs and both strips at 880 by 400, at an odd width such as 881, and at a height below 240 where the rows shrink. The labelling deserves a check of its own: after an update, each of a line's four filter sliders should carry the label and help of the matching circuit knob, for both lines. That would catch a table entry out of order, which is a mistake the new form still allows. The comments that explain the old arithmetic have to move or go too, since `colW` and the consecutive-index remark no longer describe anything.

@@ -2,13 +2,83 @@
  * Builds the delay panel from the processor's parameters and keeps its filter knobs labelled after
  * the current filter circuits. Change messages from the processor or a line filter are gathered
  * into one asynchronous update, which renames knobs and repaints graphs. The processor is held by
- * reference and must outlive the panel, since the destructor unregisters from it.
+ * reference and must outlive the panel, since the destructor unregisters from it. Two tables state
+ * which knobs sit around a line's graph; the layout reads both, the labelling the filter one.
  */
 #include "gui/effect_editors/time/DelayUI.h"
 
 #include "effects/processors/time/DelayLine.h"
 #include "effects/processors/time/DelayProcessor.h"
 #include "gui/effect_editors/common/ParameterSliders.h"
+
+#include <array>
+
+namespace
+{
+    /** A line's knob and its cell in a block of two by two knobs. */
+    struct KnobCell
+    {
+        DelayProcessor::LineParameter param;
+        int column, row;
+    };
+
+    using KnobBlock = std::array<KnobCell, 4>;
+
+    /** The knobs above a line's graph. The line's offset has no place on the panel. */
+    constexpr KnobBlock knobsAboveGraph {{ { DelayProcessor::gainParam,     0, 0 },
+                                           { DelayProcessor::feedbackParam, 1, 0 },
+                                           { DelayProcessor::panParam,      0, 1 },
+                                           { DelayProcessor::timeParam,     1, 1 } }};
+
+    /** The knobs below a line's graph, in the circuit's own order: entry k shows its knob k. */
+    constexpr KnobBlock filterKnobs {{ { DelayProcessor::sweepParam,       0, 0 },
+                                       { DelayProcessor::resParam,         1, 0 },
+                                       { DelayProcessor::filterGainParam,  0, 1 },
+                                       { DelayProcessor::filterShapeParam, 1, 1 } }};
+
+    /** The areas of the panel at a size. Column width and block height are even, so that the
+        cells of a block fill it exactly.
+    */
+    struct PanelLayout
+    {
+        // The strip space is kept out of the columns, for "Dry" and "Wet" at the right edge.
+        static constexpr int stripSpace = 50, stripWidth = 20, stripMargin = 2, columnGap = 8;
+
+        PanelLayout (int w, int h)
+            : width (w), height (h),
+              columnWidth (2 * ((w - stripSpace) / 4)),
+              blockHeight (2 * juce::jmin (20, h / 12))
+        {
+        }
+
+        // At width 880 a column is 414 wide and the second starts at 419, five pixels after the
+        // first ends.
+        int columnX (int line) const    { return ((width - stripSpace - columnGap) / 2 + columnGap) * line; }
+        int graphHeight() const         { return height - 2 * blockHeight; }
+
+        juce::Rectangle<int> above (int line) const  { return { columnX (line), 0, columnWidth, blockHeight }; }
+        juce::Rectangle<int> graph (int line) const  { return { columnX (line), blockHeight, columnWidth, graphHeight() }; }
+        juce::Rectangle<int> below (int line) const  { return { columnX (line), height - blockHeight, columnWidth, blockHeight }; }
+
+        /** Strip 0 or 1 from the left, as high as the graphs. */
+        juce::Rectangle<int> strip (int index) const
+        {
+            return { width - stripMargin - (2 - index) * stripWidth, blockHeight, stripWidth, graphHeight() };
+        }
+
+        const int width, height, columnWidth, blockHeight;
+    };
+
+    /** Places a line's knobs in the cells of an area. */
+    void placeKnobs (const juce::OwnedArray<TW_Slider>& sliders, int line, const KnobBlock& block, juce::Rectangle<int> area)
+    {
+        const auto cellW = area.getWidth() / 2, cellH = area.getHeight() / 2;
+
+        for (const auto& knob : block)
+            placeSlider (sliders, DelayProcessor::indexOf (line, knob.param),
+                         { area.getX() + knob.column * cellW, area.getY() + knob.row * cellH, cellW, cellH });
+    }
+}
 
 DelayUI::DelayUI (DelayProcessor& p)
     : processor (p)
@@ -63,12 +133,10 @@
     {
         auto& filter = processor.lines[(size_t) line]->filter.filter;
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < (int) filterKnobs.size(); ++k)
         {
             const auto info = filter.getParameterInfo (k);
-            // Adding k relies on the line's four filter parameters having consecutive indices from
-            // sweepParam, in the circuit's own order.
-            auto* s = sliderAt (sliders, DelayProcessor::indexOf (line, DelayProcessor::sweepParam) + k);
+            auto* s = sliderAt (sliders, DelayProcessor::indexOf (line, filterKnobs[(size_t) k].param));
 
             if (s == nullptr)
                 continue;
@@ -93,37 +161,18 @@
     if (w < 100 || h < 200)
         return;
 
-    const auto colW = (w - 50) / 4;
-    const auto rowH = juce::jmin (20, h / 12);
-    const auto timeBottom = 2 * rowH;
+    const PanelLayout layout (w, h);
 
     for (int j = 0; j < DelayProcessor::numLines; ++j)
     {
-        // At width 880, colW is 207 and the second column starts at 419, five pixels after the
-        // first ends at 414.
-        const auto x = (int) (((double) (w - 50) - 8.0) * 0.5 + 8.0) * j;
-        const auto at = [j] (DelayProcessor::LineParameter p) { return DelayProcessor::indexOf (j, p); };
-
-        placeSlider (sliders, at (DelayProcessor::gainParam), { x, 0, colW, rowH });
-        placeSlider (sliders, at (DelayProcessor::feedbackParam), { x + colW, 0, colW, rowH });
-        placeSlider (sliders, at (DelayProcessor::panParam), { x, rowH, colW, rowH });
-        placeSlider (sliders, at (DelayProcessor::timeParam), { x + colW, rowH, colW, rowH });
-
-        auto* graph = graphs[j];
-        // Leaves two knob rows below: at height 400 the graph runs from 40 to 360.
-        graph->setBounds (x, timeBottom, 2 * colW, h - 2 * rowH - timeBottom);
-
-        const auto gx = graph->getX(), gw = graph->getWidth(), gb = graph->getBottom();
-        placeSlider (sliders, at (DelayProcessor::sweepParam), { gx, gb, gw / 2, rowH });
-        placeSlider (sliders, at (DelayProcessor::resParam), { gx + gw / 2, gb, gw / 2, rowH });
-        placeSlider (sliders, at (DelayProcessor::filterGainParam), { gx, gb + rowH, gw / 2, rowH });
-        placeSlider (sliders, at (DelayProcessor::filterShapeParam), { gx + gw / 2, gb + rowH, gw / 2, rowH });
+        placeKnobs (sliders, j, knobsAboveGraph, layout.above (j));
+        // At height 400 the graph runs from 40 to 360.
+        graphs[j]->setBounds (layout.graph (j));
+        placeKnobs (sliders, j, filterKnobs, layout.below (j));
     }
 
-    const auto* first = graphs[0];
-    // The last 50 pixels are kept out of the columns for these two strips.
-    placeSlider (sliders, DelayProcessor::dryIndex, { w - 42, first->getY(), 20, first->getHeight() });
-    placeSlider (sliders, DelayProcessor::wetIndex, { w - 22, first->getY(), 20, first->getHeight() });
+    placeSlider (sliders, DelayProcessor::dryIndex, layout.strip (0));
+    placeSlider (sliders, DelayProcessor::wetIndex, layout.strip (1));
 }
 
 juce::Component* createDelayPanel (DelayProcessor& processor)
